When an object carries more than one enabled LayoutElement, the size queries read just the first. If that one leaves a size negative, a later LayoutElement that does set it is silently ignored, and the size comes from the object's content instead. So a component that adds, say, a flexible width next to an existing minimum width has no effect. Let the LayoutElements of an object complement each other per size: the first in component order that sets a size decides it, and zero counts as set. Such objects may therefore measure differently than today; objects with one LayoutElement must not.

PartsOf keeps a single LayoutElement pointer, and the `!p.element` test makes the first enabled one win outright. MinOf, GetPreferredSize and GetFlexibleSize then read their width or height field from that one component. A negative value there means that the size is left open, and the code goes straight on to the object's content. A second LayoutElement on the same object is never consulted, although it may hold exactly the value that the first leaves open.

This sits badly with the description at the top of the file, which says that each query takes the first candidate with an answer. A LayoutElement whose minWidth is -1 has no answer for the minimum width, yet its presence blocks the next LayoutElement from giving one. Nothing warns the person who added the second component, because the query simply returns a size from somewhere else.

Take an object with two LayoutElements and a group. The first sets minWidth to 80 and leaves the rest at -1, and the second sets preferredWidth to 50 and flexibleWidth to 1. Suppose that the group itself answers 120 for the preferred width and 0 for the flexible width. On axis 0 the present code gives a minimum of 80, a preferred width of 120 and a flexible width of 0, so both values of the second component are lost. With the sizes resolved one by one, the minimum is still 80, the preferred width is `std::max(80, 50)`, which is 80, and the flexible width is 1.

I resolve the overrides while PartsOf walks the components. Parts then holds three numbers for the asked axis, starting at -1, in place of the pointer. Each LayoutElement fills the numbers that are still negative, and it does so only with values that are at least 0. Component order therefore remains the tie-breaker, but it now applies to each size separately instead of to the component as a whole.

The alternative closest to the present code is to keep a list of LayoutElement pointers in Parts and let each query search it. That needs a container for every measured element, and a group asks these questions for its children at each level of nesting, so I do not want an allocation there. It would also leave the choice between width and height in three separate queries. Another option is to take the largest value among the LayoutElements, but then a later component could overrule a size that the first one sets, and that would change results that are well defined today.

Resolving during the walk means that PartsOf has to know the axis, so it takes it as a parameter. Each of the three public queries already has the axis at hand and asks about one axis per call, so this costs nothing. The choice between width and height fields moves into one function, where the pairs stand side by side. The queries are left with a comparison against zero and their own rule about what follows.

Zero needs care, because it is a real override. If the first LayoutElement has flexibleWidth 0 and the second has 1, the answer is 0 before and after, since a stored 0 is no longer negative and nothing can replace it. With the two components in the opposite order the answer is 1, also as before. A NaN in a field fails the `v >= 0` test today and so counts as unset. It still does, because the same test guards the store and a NaN never gets into the resolved numbers.

An object with a single LayoutElement gets the same results as now: its non-negative values are stored as they are, and its negative ones leave -1, which fails the same comparison in each query. An object without any LayoutElement keeps -1 in all three numbers and goes on to its content. A disabled or dying LayoutElement is skipped before its kind is looked at, so it neither supplies a value nor closes a size to the ones after it. For groups, texts and images the first component still wins.

The minimum and the preferred size can now come from different LayoutElements, which makes the `std::max` in GetPreferredSize matter more. It stays in place, so a preferred size from one component cannot fall below a minimum from another. ContentSizeFitter asks for its sizes through GetMinSize and GetPreferredSize, so it follows the new rule without a change of its own. Each LayoutElement turns on its own layout watch when it is enabled, so a later change to the second component should probably trigger a rebuild as well. The ignoreLayout flag is a separate matter and is not part of these queries.

A test should build the object from the example and check 80, 80 and 1 on the horizontal axis, and then do the same with the height fields on the vertical axis. It should also pin down that a 0 in the first LayoutElement beats a positive value in the second. Finally, disabling the first component should hand the open sizes and the ones it had set to the second. The comments on component order need to say the new rule, because the statement that the first component of each kind wins is no longer true for LayoutElements.

@@ -3,6 +3,10 @@
  * gathers the candidates, and each query takes the first one with an answer. A group answers from
  * its children, which can lead back here, so one query may descend through a whole tree of nested
  * groups. A null rectangle gives 0.
+ *
+ * An object may carry several LayoutElements. They are read in component order and size by size:
+ * the first one that sets a size decides it, and a negative value leaves that size to the next
+ * LayoutElement, then to the object's own content.
  */
 #include "platform/ui/LayoutUtility.h"
 
@@ -17,15 +21,36 @@
 namespace ui {
 
 namespace {
-// The layout-relevant parts of an element, found in one pass.
+// The sizes that an object's LayoutElements set on one axis; negative where none of them sets one.
+struct Overrides {
+    float min = -1;
+    float preferred = -1;
+    float flexible = -1;
+
+    // Takes from `e` the sizes that no earlier LayoutElement has set.
+    void Add(const LayoutElement& e, int axis) {
+        const bool horizontal = axis == 0;
+        Fill(min, horizontal ? e.minWidth : e.minHeight);
+        Fill(preferred, horizontal ? e.preferredWidth : e.preferredHeight);
+        Fill(flexible, horizontal ? e.flexibleWidth : e.flexibleHeight);
+    }
+
+private:
+    // A stored 0 counts as set, so later elements cannot replace it.
+    static void Fill(float& size, float v) {
+        if (size < 0 && v >= 0) size = v;
+    }
+};
+
+// The layout-relevant parts of an element for one axis, found in one pass.
 struct Parts {
-    LayoutElement* element = nullptr;
+    Overrides overrides;
     LayoutGroup* group = nullptr;
     Text* text = nullptr;
     Image* image = nullptr;
 };
 
-Parts PartsOf(const RectTransform* rect) {
+Parts PartsOf(const RectTransform* rect, int axis) {
     Parts p;
     const auto& comps = rect->gameObject()->Components();
     for (size_t i = 1; i < comps.size(); ++i) {
@@ -35,8 +60,8 @@
         if (!u || u->IsDestroying() || !u->enabled()) continue;
         const uint32_t k = u->UiKinds();
         // The kinds are bits and one component may carry several, hence separate tests without
-        // else. The first component of each kind wins.
-        if ((k & UIBehaviour::KIND_LAYOUT_ELEMENT) && !p.element) p.element = static_cast<LayoutElement*>(u);
+        // else. LayoutElements complement each other; of every other kind the first component wins.
+        if (k & UIBehaviour::KIND_LAYOUT_ELEMENT) p.overrides.Add(*static_cast<LayoutElement*>(u), axis);
         if ((k & UIBehaviour::KIND_LAYOUT_GROUP) && !p.group) p.group = static_cast<LayoutGroup*>(u);
         if ((k & UIBehaviour::KIND_TEXT) && !p.text) p.text = static_cast<Text*>(u);
         if ((k & UIBehaviour::KIND_IMAGE) && !p.image) p.image = static_cast<Image*>(u);
@@ -45,30 +70,24 @@
 }
 
 float MinOf(const Parts& p, int axis) {
-    if (p.element) {
-        const float v = axis == 0 ? p.element->minWidth : p.element->minHeight;
-        // Zero is a real override: a minWidth of 0 hides the group's own minimum, while -1 lets it
-        // through.
-        if (v >= 0) return v;
-    }
+    // Zero is a real override: a minWidth of 0 hides the group's own minimum, while -1 lets it
+    // through.
+    if (p.overrides.min >= 0) return p.overrides.min;
     return p.group ? p.group->GetMinSize(axis) : 0.f;
 }
 }  // namespace
 
 float LayoutUtility::GetMinSize(const RectTransform* rect, int axis) {
-    return rect ? MinOf(PartsOf(rect), axis) : 0.f;
+    return rect ? MinOf(PartsOf(rect, axis), axis) : 0.f;
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform* rect, int axis) {
     if (!rect) return 0;
-    const Parts p = PartsOf(rect);
+    const Parts p = PartsOf(rect, axis);
     const float min = MinOf(p, axis);
-    if (p.element) {
-        const float v = axis == 0 ? p.element->preferredWidth : p.element->preferredHeight;
-        // The minimum wins over a smaller preferred size: min 80 with preferred 50 gives 80.
-        // Layout groups rely on preferred never being below min.
-        if (v >= 0) return std::max(min, v);
-    }
+    // The minimum wins over a smaller preferred size, even one set by another LayoutElement: min 80
+    // with preferred 50 gives 80. Layout groups rely on preferred never being below min.
+    if (p.overrides.preferred >= 0) return std::max(min, p.overrides.preferred);
     float pref = 0;
     // Only one source is used, even if it gives 0: an object with both a group and an image
     // ignores the image's size.
@@ -83,12 +102,9 @@
 
 float LayoutUtility::GetFlexibleSize(const RectTransform* rect, int axis) {
     if (!rect) return 0;
-    const Parts p = PartsOf(rect);
-    if (p.element) {
-        const float v = axis == 0 ? p.element->flexibleWidth : p.element->flexibleHeight;
-        // An explicit 0 keeps a nested group from passing on the flexible size of its children.
-        if (v >= 0) return v;
-    }
+    const Parts p = PartsOf(rect, axis);
+    // An explicit 0 keeps a nested group from passing on the flexible size of its children.
+    if (p.overrides.flexible >= 0) return p.overrides.flexible;
     return p.group ? p.group->GetFlexibleSize(axis) : 0.f;
 }
 
